The decay plot should make a rising decay obvious at once. Today every finite channel of the reading gets the same black dot, so a small rise between two windows is easy to miss, especially with the master and pair curves on the same axes. Please mark each window where the reading's own decay moves away from zero compared with the last finite channel before it, and explain the mark in the legend when it occurs. A negative decay that shrinks towards zero must not be marked. The master and pair curves stay unmarked.

The reading's own curve goes through `draw_curve` with dots on, and that function gives every finite value an ellipse of radius 3 in the pen's colour. Nothing distinguishes a channel that continues the decay from one that goes back up. The reader has to judge the slope of each segment by eye, which is hard when the rise is small against the vertical range or when the dashed and dotted curves run close by. A rise is one of the main reasons to distrust an induced polarisation reading, so it deserves its own mark.

The first question is what counts as a rise. Comparing signed values would be wrong for negative decays: channels of -12, -8 and -5 mV/V are a perfectly good decay, yet each value is greater than the one before. What a decay should do is approach zero, so I compare absolute values and count a channel as rising when it lies farther from zero than its predecessor. The comparison is strict, so two equal neighbours are not marked. I add no tolerance, because any threshold in mV/V would be a guess, and the mark only draws attention without rejecting anything.

The second question is what the predecessor is when a channel is not finite. `draw_curve` skips such values when it draws the dots, so there is no dot to compare with. I do the same and compare with the last finite channel. An `std::optional<float>` holds that magnitude and starts empty, so the first finite channel has nothing to rise from and is never marked. The file then needs `<optional>`, which I include directly.

Some values show the effect. For channels 12, 8, 9, 5 the present code draws four identical dots; the new code also puts a ring around window 3, because 9 exceeds 8. For -12, -8, -5 there is no ring, whereas a signed comparison would have marked windows 2 and 3. For 10, NaN, 11, 7 window 3 is ringed, since 11 is compared with 10. For 2, 0.5, -1 window 3 is ringed too: the value falls, but it has crossed zero and moved away from it again, which a clean decay does not do.

For the mark I prefer a ring around the dot to a recoloured dot. The dot and the line stay as they are, and the ring remains recognisable by shape to someone who cannot separate the colours well. A radius of 6 with a pen of 1.5 leaves white between the ring and the dot of radius 3. Orange differs from the black, red and blue pens already in use. A flag on `draw_curve` would be the other route, but that template also serves the master and the pair, so a separate small function that takes the indices keeps it simple.

The legend needs an entry, otherwise the ring is a riddle. It joins the same `QStringList` as the two curve entries, and only when at least one window is ringed. That has a side effect: a reading shown without master or pair has no legend entry today, and with a rise it gets one, so the fitted legend takes some height from the plot. I accept that, because the space is used only when there is something to explain. The indices are therefore found before the legend is fitted and reused for drawing.

The rings go on after the reading's own curve, so that no curve covers them, and before the axes, which stay on top. The comment on the stacking order, the comment above the legend and the description at the top of the file all need to mention the rings. `showChannels` keeps its signature, and both views that call it get the marks without any change.

A test has to work on the rendered widget, since the helpers are local to this file. It should check that the ring's colour appears for 12, 8, 9, 5 and is absent for 12, 8, 5 and for -12, -8, -5. A case with NaN between 10 and 11 would pin the comparison across a gap, and a rising master beside a falling reading would pin that only the reading's own channels are marked.

@@ -1,6 +1,7 @@
 /*
  * Paints one reading's decay: its channels against window numbers from 1, with the optional master
- * and pair curves on the same axes. A legend line is added for each extra curve drawn.
+ * and pair curves on the same axes. Channels that rise, away from zero, are ringed. A legend entry
+ * is added for each extra curve drawn, and one for the rings when there are any.
  * showChannels copies the vectors and schedules a repaint. paintEvent scales both axes to every
  * value drawn, so all curves share one frame. With no channels, only a prompt is shown.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,29 @@
             painter.drawEllipse(frame.at(static_cast<double>(k + 1), values[k]), 3, 3);
 }
 
+// The indices of the values farther from zero than the last finite value before them. A decay of
+// either sign falls towards zero, so these are the places where it rises instead.
+std::vector<std::size_t> rising_indices(const std::vector<float> &values) {
+    std::vector<std::size_t> rising;
+    std::optional<float> before;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (!std::isfinite(values[k])) continue;
+        const float size = std::abs(values[k]);
+        if (before && size > *before) rising.push_back(k);
+        before = size;
+    }
+    return rising;
+}
+
+// A ring around the dot of the value at each of the indices, wide enough to leave the dot clear.
+void draw_rings(QPainter &painter, const plots::PlotFrame &frame, const std::vector<float> &values,
+                const std::vector<std::size_t> &indices, const QPen &pen) {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    for (const std::size_t k : indices)
+        painter.drawEllipse(frame.at(static_cast<double>(k + 1), values[k]), 6, 6);
+}
+
 } // namespace
 
 DecayView::DecayView(QWidget *parent) : QWidget(parent) {
@@ -63,11 +88,14 @@
         return;
     }
     const QPen own(Qt::black, 1.5), master(QColor(190, 30, 30), 1.5, Qt::DashLine),
-        pair(QColor(40, 90, 200), 1.5, Qt::DotLine);
-    // A legend line under the plot for each curve beyond the reading's own.
+        pair(QColor(40, 90, 200), 1.5, Qt::DotLine), ring(QColor(230, 130, 0), 1.5);
+    // Only the reading's own channels are checked for rises, not the curves beside them.
+    const std::vector<std::size_t> rising = rising_indices(channels_);
+    // A legend entry under the plot for each curve beyond the reading's own, and for the rings.
     QStringList legend;
     if (!master_.empty()) legend << tr("dashed: its dipole's master curve");
     if (!pair_.empty()) legend << tr("dotted: its repeat or reciprocal");
+    if (!rising.empty()) legend << tr("ringed: where the decay rises");
     const plots::FittedText legend_text =
         plots::fit_text(painter, legend.join(QStringLiteral("; ")), width() - 8, 8);
     // The fitted legend's height is taken off the bottom first, so the plot shrinks to leave room
@@ -100,10 +128,11 @@
                                  texts);
     frame.draw_grid(painter);
     // The drawing order sets the stacking: the master under the pair under the reading's own
-    // curve, with the axes drawn over all of them.
+    // curve under its rings, with the axes drawn over all of them.
     draw_curve(painter, frame, master_, master, false);
     draw_curve(painter, frame, pair_, pair, true);
     draw_curve(painter, frame, channels_, own, true);
+    draw_rings(painter, frame, channels_, rising, ring);
     frame.draw_axes(painter);
     painter.setPen(Qt::black);
     plots::draw_fitted(painter, legend_text,
